The whole-word and ignore-case options decide what counts as a hit, but the search tests barely exercise them beyond their defaults. The term test runs only with whole words off, and whole-word lookup is checked for found or not found, never for where the word stands. Matching a page, finding the next page, listing finds and replacing in a stored page should each be checked with the two options in combination. A search that drops or confuses one of them must then fail a test instead of quietly reporting, or rewriting, the wrong words.

The two fields of TSearchOptions that decide what a hit is are wholeWord and ignoreCase. Each search entry point has to carry both of them down to the comparison, and each could lose one on the way without any compile error. The present expectations give that kind of mistake a lot of room, because they mostly use one setting of each option.

The clearest example is the last check on TextMatch. It normalises "CASA" with false and expects an empty result, which covers case sensitivity, but its final argument is false, so whole-word matching is off. A TextMatch that ignored its wholeWord parameter altogether would still satisfy that line. Nothing there says what happens when one term of a pair stands only inside a longer word.

The FindTerm loop does vary the whole flag, but it reduces the result to a comparison with std::string::npos and always starts at offset 0. A FindTerm that skipped a partial occurrence correctly but returned the wrong offset would pass. That offset probably matters a great deal to the callers that list or replace, since they need to know where the hit is and where to continue.

At page level the situation is similar. The neighbouring FindNextInHypertext expectation passes {} for the options, so it runs with whole words off and case ignored, which are the defaults of TSearchOptions. The job behind it keeps its own flags for whole words and lower-casing, and I want both of them to be observable through the slot it returns.

I therefore build each new text so that the four combinations of the two options disagree as much as possible. A test that turns on one option over a text where it makes no difference proves nothing. The texts hold a capitalised whole word, a lower-case whole word, or a longer word that starts with the term, and the combination picks among them.

Take the page "Pane e vino" followed by the paragraph "panettone". With the term "pane", the defaults match. Whole words with case ignored also match, through "Pane". Case-sensitive matching without whole words still matches, this time inside "panettone". Only both restrictions together give no match, so an implementation that dropped either one would return a non-empty string where the table expects an empty one. No line under the present expectations makes that distinction for PageTextMatch.

For the search across pages I use three pages holding "Melanzana", "mela" and "Mela", and the returned slot itself says which rule was applied. The term "mela" under the defaults stops on the first page, because its lower-cased text begins with the term. With whole words on it moves to the second page. "Mela" with both restrictions reaches the third page. Starting from the second page, "mela" as a whole word finds the third page when case is ignored, and gives -1 when it is not.

For replacement, the text is "Gatto gattone" and then "gatto", with "gatto" replaced by "cane". The number of hits is 2 with whole words and case ignored, 3 with case ignored alone, 1 with both restrictions, and 2 with case sensitivity alone. Two of those counts are equal, so the count cannot tell these settings apart. The stored text can: the first gives "cane gattone" and the last gives "Gatto canene". That is why I compare the text as well as the count.

Before each actual replacement I run the same request with a callback that answers kSkip every time. It should be asked exactly as many times as there are hits, return 0, and leave the page as it was. This ties the question the user sees to the same option rules as the replacement, and it costs only a few lines because the expected count is already in the table. Each case gets a page of its own, so one case's replacement cannot feed the next.

FindAll needs the same treatment, but its useful output here is the list of paragraph numbers. On "Cavallo e cavalli" followed by "cavallo", the partial term "cavall" under the defaults gives 1, 1, 2, which also pins that two hits in one paragraph are both reported. As a whole word it gives an empty list, and "cavallo" with case respected gives only 2. I leave the context string alone, since the existing test above already compares it.

For the FindTerm offsets, "casale casa" is enough for most of the rules. Searching from 0 without whole words returns 0, while with whole words it has to pass the hit in "casale" and return 7. Starting at 7 returns 7, because the start offset is inclusive, and starting at 8 returns npos. The more delicate case is "precasa casa" from offset 3, where the term begins exactly at the start offset but has a letter before it. The declared rule is that the characters around the term must not be word characters, so the answer is 8, and an implementation that treated the start offset as a word boundary would answer 3.

In TextMatch, the pairs deserve their own rows. "casa" with "ner" matches as plain substrings, but as whole words the second term fails, so the pair fails. "cas" with "nero" and then "cane" returns "cas" when substrings count and "cane" when they do not, which shows that the second pair is still tried after a whole-word failure in the first. A row where both words are whole keeps the table from passing on an implementation that simply returns nothing.

I considered one large test that runs every entry point over a shared text. It would be shorter, but a failure would say less about which function lost the option, and one text cannot separate pages, paragraphs and offsets equally well. Separate tables next to the related tests follow the way this code is already arranged. The only shared piece is a small Options helper in the fixture, because setting two fields by hand in every loop would hide the values that matter. It leaves the other fields at their defaults, and since the replacement with no callback passes nullptr, the confirmation settings should not affect it.

All expected values come from the declared meaning of the options and from the texts themselves, so I do not expect any production code to change. The terms are plain ASCII, which keeps case folding of accented letters out of these tables; the FindTerm test already treats an accented letter as part of a word. Most loops print their term or their settings on failure, because with a table the line number alone does not identify the row that broke.

@@ -30,6 +30,13 @@
         p->SetName(title);
         return p;
     }
+    // The two options that decide what a hit is; the others keep their defaults.
+    static TSearchOptions Options(bool wholeWord, bool ignoreCase) {
+        TSearchOptions o;
+        o.wholeWord = wholeWord;
+        o.ignoreCase = ignoreCase;
+        return o;
+    }
     // Reads a page back by slot and strips its markup. Expectations therefore begin with the
     // newline that the leading paragraph tag becomes.
     std::string Stored(std::int64_t slot) {
@@ -93,6 +100,21 @@
         EXPECT_EQ(TextMatch(text, n, false), c.matched) << c.terms.a << "|" << c.terms.b << "|" << c.terms.c << "|" << c.terms.d;
     }
     EXPECT_EQ(TextMatch(text, NormaliseTerms({"CASA", "", "", ""}, false), false), "") << "case-sensitive";
+    // As whole words, both terms of a pair must stand alone in the text.
+    struct WordCase {
+        TSearchTerms terms;
+        std::string anywhere;
+        std::string whole;
+    } wordCases[] = {
+        {{"casa", "nero", "", ""}, "casa", "casa"},
+        {{"casa", "ner", "", ""}, "casa", ""},        // B stands only inside "nero"
+        {{"cas", "nero", "cane", ""}, "cas", "cane"},  // A fails as a word, C holds
+        {{"", "", "can", "bianca"}, "can", ""},
+    };
+    for (const WordCase& c : wordCases) {
+        EXPECT_EQ(TextMatch(text, NormaliseTerms(c.terms, true), false), c.anywhere);
+        EXPECT_EQ(TextMatch(text, NormaliseTerms(c.terms, true), true), c.whole);
+    }
 }
 
 TEST(SearchText, WholeWordsAtParagraphAndPageEnds) {
@@ -115,6 +137,20 @@
     // because "à" follows it, and "casal" fails because "casale" goes on.
     for (const Case& c : cases)
         EXPECT_EQ(FindTerm(text, c.term, 0, c.whole) != std::string::npos, c.found) << c.term << " " << c.whole;
+    // Where "casa" is found: a whole word is looked for past the longer words that hold it.
+    struct Place {
+        std::string text;
+        std::size_t from;
+        bool whole;
+        std::size_t at;
+    } places[] = {
+        {"casale casa", 0, false, 0},
+        {"casale casa", 0, true, 7},
+        {"casale casa", 7, true, 7},
+        {"casale casa", 8, true, std::string::npos},
+        {"precasa casa", 3, true, 8},  // the start offset is no word boundary
+    };
+    for (const Place& p : places) EXPECT_EQ(FindTerm(p.text, "casa", p.from, p.whole), p.at) << p.text << " " << p.from;
 }
 
 // Default options ignore case, since "pane" matches "Pane". "&" matches the decoded &amp; while
@@ -131,6 +167,22 @@
     for (const Case& c : cases) EXPECT_EQ(!PageTextMatch(*page, {c.term, "", "", ""}, o).empty(), c.match) << c.term;
     TNYXtesto* tagOnly = NewPage("<Z S0 ><Y Fca >testo");
     EXPECT_EQ(PageTextMatch(*tagOnly, {"ca", "", "", ""}, o), "") << "\"ca\" stands only inside a tag";
+}
+
+// "Pane" is a word of its own only with the capital; in lower case it only opens "panettone".
+TEST_F(SearchTest, PageTextMatchKeepsToTheOptions) {
+    TNYXtesto* page = NewPage("<Z S0 >Pane e vino<Z S0 >panettone");
+    struct Case {
+        std::string term;
+        bool whole, ignoreCase;
+        bool match;
+    } cases[] = {
+        {"pane", false, true, true},  {"pane", true, true, true},  {"pane", false, false, true},
+        {"pane", true, false, false}, {"Pane", true, false, true}, {"PANE", false, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!PageTextMatch(*page, {c.term, "", "", ""}, Options(c.whole, c.ignoreCase)).empty(), c.match)
+            << c.term << " " << c.whole << " " << c.ignoreCase;
 }
 
 // A term of exactly kMaxTermLength characters is accepted and one more is refused, whichever of a
@@ -160,6 +212,25 @@
     EXPECT_EQ(FindNextInHypertext(set, a, {"mela", "", "", ""}, {}), c);
     EXPECT_EQ(FindNextInHypertext(set, c, {"mela", "", "", ""}, {}), -1) << "no page after the last";
     EXPECT_EQ(FindNextInHypertext(set, -1, {"", "", "pera", ""}, {}), b);
+}
+
+// The slot found tells which of the options were applied.
+TEST_F(SearchTest, FindNextPassesOverPagesTheOptionsExclude) {
+    const std::int64_t a = NewPage("<Z S0 >Melanzana")->Index();
+    const std::int64_t b = NewPage("<Z S0 >mela")->Index();
+    const std::int64_t c = NewPage("<Z S0 >Mela")->Index();
+    struct Case {
+        std::int64_t current;
+        std::string term;
+        bool whole, ignoreCase;
+        std::int64_t found;
+    } cases[] = {
+        {-1, "mela", false, true, a}, {-1, "mela", true, true, b}, {-1, "mela", false, false, b},
+        {-1, "Mela", true, false, c}, {b, "mela", true, true, c},  {b, "mela", true, false, -1},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(FindNextInHypertext(set, k.current, {k.term, "", "", ""}, Options(k.whole, k.ignoreCase)), k.found)
+            << k.current << " " << k.term << " " << k.whole << " " << k.ignoreCase;
 }
 
 // 51 pages are made, with the needle on the last one. One page per slice means well over ten
@@ -206,6 +277,35 @@
     EXPECT_EQ(ReplaceInStoredPage(set, slot, "gatto", "cane", o, nullptr, nullptr), 3);
     EXPECT_EQ(Stored(slot), "\nil cane e il cane\ngattone cane");
     EXPECT_TRUE(set.Modified());
+}
+
+// Each case has a page of its own. Skipping every hit first counts the questions and must leave
+// the page alone; the same hits are then replaced without asking.
+TEST_F(SearchTest, ReplaceAsksAboutAndChangesOnlyTheHitsOfTheOptions) {
+    struct Case {
+        bool whole, ignoreCase;
+        int hits;
+        std::string after;
+    } cases[] = {
+        {true, true, 2, "\ncane gattone\ncane"},
+        {false, true, 3, "\ncane canene\ncane"},
+        {true, false, 1, "\nGatto gattone\ncane"},
+        {false, false, 2, "\nGatto canene\ncane"},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t slot = NewPage("<Z S0 >Gatto gattone<Z S0 >gatto")->Index();
+        const TSearchOptions o = Options(c.whole, c.ignoreCase);
+        int asked = 0;
+        const auto skip = [&](const TBoxHit&) {
+            ++asked;
+            return TReplaceAnswer::kSkip;
+        };
+        EXPECT_EQ(ReplaceInStoredPage(set, slot, "gatto", "cane", o, skip, nullptr), 0);
+        EXPECT_EQ(asked, c.hits) << c.whole << " " << c.ignoreCase;
+        EXPECT_EQ(Stored(slot), "\nGatto gattone\ngatto");
+        EXPECT_EQ(ReplaceInStoredPage(set, slot, "gatto", "cane", o, nullptr, nullptr), c.hits);
+        EXPECT_EQ(Stored(slot), c.after);
+    }
 }
 
 // Page a has two hits and page c one, for a count of 3. Page b has none, so it adds no undo step.
@@ -262,6 +362,23 @@
     EXPECT_EQ(r[0].title, "Stalla");
     EXPECT_EQ(r[0].paragraph, 2);
     EXPECT_EQ(r[0].context, " primo un bel cavallo bianco");
+}
+
+TEST_F(SearchTest, FindAllListsOnlyTheHitsOfTheOptions) {
+    NewPage("<Z S0 >Cavallo e cavalli<Z S0 >cavallo");
+    struct Case {
+        std::string term;
+        bool whole, ignoreCase;
+        std::vector<int> paragraphs;
+    } cases[] = {
+        {"cavall", false, true, {1, 1, 2}}, {"cavall", true, true, {}},   {"cavallo", true, true, {1, 2}},
+        {"cavallo", false, false, {2}},     {"Cavallo", true, false, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> got;
+        for (const TFindReport& r : FindAll(set, c.term, Options(c.whole, c.ignoreCase))) got.push_back(r.paragraph);
+        EXPECT_EQ(got, c.paragraphs) << c.term << " " << c.whole << " " << c.ignoreCase;
+    }
 }
 
 TEST_F(SearchTest, RegressionParagraphNumbersOfATextWithoutALeadingParagraphTag) {
